Each bound menu item is listed with positions that somebody counted by hand. Putting an item into the middle of a menu therefore means renumbering every later item of that menu, including the contents of any submenu after it. A miscount still compiles and puts a translation on the wrong item, and a forgotten row silently leaves an empty row at the end.

An item's place should follow from where it stands in the list. A list with too few or too many items, or with an item nested too deep, should fail to compile. Callers must get the same 65 rows in the same order.

MenuTextRows gives the program one row per translatable menu item: a depth, up to three positions counted from the menu bar, and a text number. Today the table spells out all of that by hand. The row {3, {0, 5, 1}, 3024} says that text 3024 belongs to the second item of the submenu opened by the sixth item of the first menu, and the reader has to trust that somebody counted correctly.

The positions carry no information of their own. The rows already stand in menu order, with a submenu's items right after the item that opens it, so the depth and the order determine every position. Writing the positions as well states the same fact twice, and the two statements can drift apart.

The cost appears as soon as a menu grows. Suppose a new item goes into the File menu directly after 9815, which sits at {0, 3}. Every depth 2 row from 3059 to 3005 has to move up by one, which is eleven rows. The two rows under 3022 have to change their middle position from 5 to 6 as well. That makes thirteen rows touched for one new item, and none of those touches says anything a reviewer would want to read.

A mistake there is quiet. If 3059 keeps {0, 4} after such an insertion, the row is still a valid MenuTextRow and the compiler accepts it. The table is what the language code walks to rewrite the menu bar, so the text for 3059 would land on its new neighbour, and the items after it could be wrong in the same way.

The length has a similar gap. The array is declared with kMenuTextRowCount elements, which is 65. An extra row is rejected, but a missing one is not, because aggregate initialisation fills the rest with zeros. With 64 rows written, the last element would be depth 0, positions 0 and number 0, and callers would meet a row that names no item at all.

I therefore want the list to hold only what a person decides, namely the order, the depth and the text number, and to have the positions derived. A small class, MenuOutline, does this. Its Add takes a depth and a run of numbers that follow one another at that depth. For each number it copies the positions of the enclosing menus from the last row. It then either starts at 0, when the depth is greater than the last row's, or adds one to the last row's position at that depth.

Three transitions show that the rule is enough. After 3022 at {0, 5}, the depth 3 run 3023, 3024 goes one level down, so it gets {0, 5, 0} and {0, 5, 1}. Then 9816 is added at depth 2: the first position is copied as 0 and the second becomes 5 + 1, which gives {0, 6}, exactly the value in the present table. The step from 3005 at {0, 14} to 3006 at depth 1 gives {1}, which opens the Options menu.

The long Language submenu works the same way. Its 29 numbers form one run after 3008 at {1, 2}, so 3009 gets {1, 2, 0} and 3021 gets {1, 2, 28}. The next depth 2 item, 3044, then comes out at {1, 3}. The very first row needs no special case either, because the last row starts out with depth 0, so 3000 counts as one level down and gets position 0.

The obvious alternative is to keep one row per item and merely drop the positions from it. That also removes the counting, but it keeps 65 lines whose depth repeats from row to row. Runs show the shape of the menu bar better: one line for a stretch of items, then a line with a higher depth for the submenu of the last of them. I also considered nesting menu objects inside each other, but callers want the flat list, so a tree would only have to be flattened again.

I want the outline evaluated at compile time. The members of MenuOutline are constexpr and the object is a static constexpr local, so nothing is computed when the program runs, and mistakes in the list stop the build. A number too many makes Add write past the end of the array, which is not allowed in a constant expression. A depth of 0 or 4 is rejected in the same way, since it would index outside pos.

Two mistakes would not trip over an index, so each gets a static_assert. A number too few leaves Count() below kMenuTextRowCount, which closes the gap with the zero-filled rows. A run at depth 3 straight after a depth 1 item has no item to hang from, and the rule would quietly give it a middle position of 0. Add records that case in nested_, and IsNested() turns it into a build failure.

What callers receive must not move. The return type stays a reference to the same std::array, and it still refers to an object with static lifetime. The unused trailing positions stay 0, as they are today for a row such as {1, {1}, 3006}. The order matters too, because at least one test picks a row by its index: row 57 must still be 9500 at {1, 5}. The File menu contributes 18 rows and Options 40, so the last Options row does have index 57.

The comment above the function has to follow. It says that positions leave separators out, which was advice to whoever did the counting. Now the rule is that separators are simply not listed, and a reader also needs to know that one Add is a run of items at a single level. The remarks about the last Language item and the folder items under Skins describe the real menus and still hold, so they stay. A new item still needs kMenuTextRowCount raised along with it, and the assertion message points there.

For tests, the existing walk over the rows against a menu bar probably covers most of this already. A direct check worth having would compare a few rows where the depth changes: 3024 at {0, 5, 1}, 9816 at {0, 6}, 3021 at {1, 2, 28}, 3044 at {1, 3} and 3029 at {2, 3}. Those are the places where a wrong counting rule would show, whereas rows inside a run only confirm that one is being added. The malformed lists need no runtime test, since they do not build.

@@ -32,6 +32,34 @@
 void AddRange(std::vector<int>& v, int first, int last) {
     for (int n = first; n <= last; ++n) v.push_back(n);
 }
+
+// The rows of the menu bar, their positions counted from the order in which
+// the items are added. Built at compile time, so a wrong list does not build.
+class MenuOutline {
+public:
+    // Appends items that follow one another at `depth`. Going one level down
+    // opens the submenu of the item added last.
+    constexpr void Add(int depth, std::initializer_list<int> numbers) {
+        for (int number : numbers) {
+            nested_ = nested_ && depth <= last_.depth + 1;
+            MenuTextRow row{depth, {}, number};
+            for (int i = 0; i + 1 < depth; ++i) row.pos[i] = last_.pos[i];
+            row.pos[depth - 1] = depth > last_.depth ? 0 : last_.pos[depth - 1] + 1;
+            rows_[count_++] = row;
+            last_ = row;
+        }
+    }
+    // False when an item was added more than one level below its predecessor.
+    constexpr bool IsNested() const { return nested_; }
+    constexpr int Count() const { return count_; }
+    constexpr const std::array<MenuTextRow, kMenuTextRowCount>& Rows() const { return rows_; }
+
+private:
+    std::array<MenuTextRow, kMenuTextRowCount> rows_{};
+    MenuTextRow last_{};
+    int count_ = 0;
+    bool nested_ = true;
+};
 }  // namespace
 
 const std::vector<int>& CLanguageTable::TextNumbers() {
@@ -84,78 +112,34 @@
     return -1;
 }
 
-// The menu bar: File, Options, Help. Positions leave separators out; the
+// The menu bar: File, Options, Help. Each Add lists neighbouring items of one
+// level in menu order, without the separators; positions follow from it. The
 // Language submenu's last item follows its separator, the Skins submenu's
 // folder items come after the four fixed ones.
 const std::array<MenuTextRow, kMenuTextRowCount>& MenuTextRows() {
-    static const std::array<MenuTextRow, kMenuTextRowCount> rows = {{
-        {1, {0}, 3000},
-        {2, {0, 0}, 3001},
-        {2, {0, 1}, 3030},
-        {2, {0, 2}, 3031},
-        {2, {0, 3}, 9815},
-        {2, {0, 4}, 3059},
-        {2, {0, 5}, 3022},
-        {3, {0, 5, 0}, 3023},
-        {3, {0, 5, 1}, 3024},
-        {2, {0, 6}, 9816},
-        {2, {0, 7}, 9720},
-        {2, {0, 8}, 9721},
-        {2, {0, 9}, 3048},
-        {2, {0, 10}, 3049},
-        {2, {0, 11}, 3002},
-        {2, {0, 12}, 3003},
-        {2, {0, 13}, 3004},
-        {2, {0, 14}, 3005},
+    static constexpr MenuOutline outline = [] {
+        MenuOutline menu;
+        menu.Add(1, {3000});
+        menu.Add(2, {3001, 3030, 3031, 9815, 3059, 3022});
+        menu.Add(3, {3023, 3024});
+        menu.Add(2, {9816, 9720, 9721, 3048, 3049, 3002, 3003, 3004, 3005});
 
-        {1, {1}, 3006},
-        {2, {1, 0}, 3007},
-        {2, {1, 1}, 3045},
-        {3, {1, 1, 0}, 3046},
-        {3, {1, 1, 1}, 3047},
-        {3, {1, 1, 2}, 3057},
-        {3, {1, 1, 3}, 3052},
-        {2, {1, 2}, 3008},
-        {3, {1, 2, 0}, 3009},
-        {3, {1, 2, 1}, 3010},
-        {3, {1, 2, 2}, 3038},
-        {3, {1, 2, 3}, 3011},
-        {3, {1, 2, 4}, 3012},
-        {3, {1, 2, 5}, 3013},
-        {3, {1, 2, 6}, 3051},
-        {3, {1, 2, 7}, 3014},
-        {3, {1, 2, 8}, 3015},
-        {3, {1, 2, 9}, 3016},
-        {3, {1, 2, 10}, 3017},
-        {3, {1, 2, 11}, 3018},
-        {3, {1, 2, 12}, 3019},
-        {3, {1, 2, 13}, 3020},
-        {3, {1, 2, 14}, 3032},
-        {3, {1, 2, 15}, 3039},
-        {3, {1, 2, 16}, 3033},
-        {3, {1, 2, 17}, 3034},
-        {3, {1, 2, 18}, 3035},
-        {3, {1, 2, 19}, 3036},
-        {3, {1, 2, 20}, 3037},
-        {3, {1, 2, 21}, 3040},
-        {3, {1, 2, 22}, 3041},
-        {3, {1, 2, 23}, 3043},
-        {3, {1, 2, 24}, 3050},
-        {3, {1, 2, 25}, 3056},
-        {3, {1, 2, 26}, 3058},
-        {3, {1, 2, 27}, 3060},
-        {3, {1, 2, 28}, 3021},
-        {2, {1, 3}, 3044},
-        {2, {1, 4}, 7039},
-        {2, {1, 5}, 9500},
+        menu.Add(1, {3006});
+        menu.Add(2, {3007, 3045});
+        menu.Add(3, {3046, 3047, 3057, 3052});
+        menu.Add(2, {3008});
+        menu.Add(3, {3009, 3010, 3038, 3011, 3012, 3013, 3051, 3014, 3015, 3016,
+                     3017, 3018, 3019, 3020, 3032, 3039, 3033, 3034, 3035, 3036,
+                     3037, 3040, 3041, 3043, 3050, 3056, 3058, 3060, 3021});
+        menu.Add(2, {3044, 7039, 9500});
 
-        {1, {2}, 3026},
-        {2, {2, 0}, 3027},
-        {2, {2, 1}, 3028},
-        {2, {2, 2}, 3053},
-        {3, {2, 2, 0}, 3054},
-        {3, {2, 2, 1}, 3055},
-        {2, {2, 3}, 3029},
-    }};
-    return rows;
+        menu.Add(1, {3026});
+        menu.Add(2, {3027, 3028, 3053});
+        menu.Add(3, {3054, 3055});
+        menu.Add(2, {3029});
+        return menu;
+    }();
+    static_assert(outline.IsNested(), "a submenu item needs an item one level up before it");
+    static_assert(outline.Count() == kMenuTextRowCount, "kMenuTextRowCount must match the items");
+    return outline.Rows();
 }
